The derivative checks of the discrete equations run at a single state, 0.3 V, where np stays below ni^2 inside the cell. Net recombination is therefore never exercised, although it is what a cell under injection shows. The solver's carrier differences have no direct check. Nor does anything confirm that flat quasi-Fermi levels carry no current across the inner rows, interface included.

Please cover the Jacobians and band-to-band rates with np above, near and below ni^2, and add the two missing checks. A failure should show which equation and which bias broke.

GenericState builds the only state at which the Jacobians and the band-to-band rates are compared with finite differences. It fixes the bias at 0.3 V and sets EFn to V x^2 and EFp to V sqrt(x). The Slotboom factors are exp(EFn) and exp(-EFp), so their product, which is np over ni^2, equals exp(V (x^2 - sqrt(x))). Between the contacts x^2 is smaller than sqrt(x), so for positive V that product is below one at every inner point.

The derivative checks therefore only ever see net generation. Take x = 1/3 and kT = 0.0259 V. V is then about 11.58 and x^2 - sqrt(x) is about -0.466, so np is about 0.0045 ni^2. The term np - ni^2 is close to the constant -ni^2 there, and an error that only matters when the product dominates could hide. A solar cell under light or injection sits on the other side of that balance.

The same formula reaches the missing side by changing the sign of the bias. At -0.3 V the same x gives np of about 221 ni^2. At -0.02 V it gives about 1.43 ni^2, with quasi-Fermi levels that are nearly flat. I therefore let GenericState take the bias in volts and keep its potential and level profiles as they are. The present state remains one of the cases, because 0.3 V goes through the same expressions as before.

I considered writing a second state with different profiles for psi and the levels. That would duplicate the setup without adding a distinct regime, since the sign of the level split is what matters. The three values -0.3, -0.02 and 0.3 V cover strong excess, slight excess and deficit. The two large ones also span about five decades in each carrier factor.

The existing Jacobian test puts Poisson, electrons, holes and the rates into one body. If I looped over the bias inside it, a failure would be hard to place, and the block would need another indentation level. A value-parameterised fixture that owns the device and sets the state suits this better. Each equation becomes its own test, and each test starts from a fresh state rather than from one that earlier perturbations have left with rounding residue. The consequence is that these tests are listed under the new fixture name and no longer under Jacobians, which matters only to someone who filters by that name.

The tolerances of the Jacobian comparison stay unchanged, so I have to be sure the new states do not drown it in rounding. The carrier step is 1e-3 of a_n + u or a_p + v. At -0.3 V the electron factor falls to about 1e-5 at the right end. If a_n is of order one there, as I expect, storing u costs around 1e-16 absolute against a step of 1e-8. That is a relative error near 1e-8, well inside the 1e-6 that CheckJacobian allows. The hole case at the left end is the mirror image of what electrons already do at 0.3 V.

The rate comparison is stricter, because its tolerance is relative to the numeric derivative itself, with no useful absolute floor. This is why I keep exact equilibrium out of the parameter list. With np equal to ni^2 the Auger derivative by psi is zero up to rounding, and a relative comparison of two such numbers means nothing. At -0.02 V the last inner point still has np about 0.8 percent above ni^2, which leaves ample precision.

Finite differences cannot see one thing: a rate and its derivatives could share a wrong sign and still agree with each other. I therefore also compare the sign of R with the sign of np - ni^2 at each inner point where the mechanism is active. Radiative recombination acts in both layers. Auger recombination acts only in the absorber, because the window has no Auger coefficients, so in the window the rate must be exactly zero. I also assert that the excess has the sign opposite to the bias, so that the test fails if a later change to the profiles loses the regime it is meant to cover.

Equilibrium gets its own check on the residuals, where it is useful. With zero bias both quasi-Fermi levels are zero everywhere, while psi is still bent arbitrarily. No net flux may flow through any link or over the interface, and the band-to-band rates must vanish. The current constant-field test covers one layer without recombination, so it says nothing about the two interface rows or about the balance of the rates.

For the tolerance of that check I use the diagonal of the Jacobian. The carrier factors are one at zero bias, so a row's residual divided by its diagonal approximates the relative update that the row would ask for. Holding that below 1e-12 has a clear meaning in every row. The Bernoulli sums used in the constant-field test would be doubtful at the interface link, which has zero length. I restrict the check to the inner rows, the interface rows included, and leave the contact rows out of this claim.

The solver header documents u_difference and v_difference as exactly antisymmetric in their two points. It also says that the evaluation changes where the levels differ by 1e-4 kT and by 1 kT. Those are natural places for a test to probe, so I put level steps of 0.99e-4, 1.01e-4, 0.99 and 1.01 between two neighbouring points, together with zero, a tiny, a moderate and a large step, each with both signs.

The reference there is exp of one level times expm1 of the level difference, in long double. The functions are documented to use the levels only when the carriers span many decades, so a plain subtraction is legitimate at other times. The tolerance therefore combines 1e-8 of the reference with a few rounding units of the stored operands. A step of 1e-9 with a large offset is then judged fairly, and a wrong branch at larger steps still shows. Antisymmetry is compared with exact equality, since that is what is promised.

That test and GenericState both need levels and carrier variables that agree with each other, so a small helper sets the four values of one point. Holes carry the opposite sign in the exponent, and writing this in one place avoids a slip. The numeric limits for the rounding term need their standard header.

What the tests should pin down is therefore threefold: derivatives that hold on both sides of np = ni^2, rates whose sign follows the excess, and inner continuity rows that stay silent when the levels are flat. None of this touches the Bernoulli checks, the Poisson charge check or the constant-field check, and no existing tolerance is widened. The opening comment of the file lists what is verified, so it has to mention the flat levels, the carrier differences and the several biases.

@@ -1,7 +1,8 @@
 // The discrete equations: Bernoulli functions against a long-double reference at every branch
 // threshold, residuals that vanish for states that solve the discrete equations exactly (a charge
-// profile with its exact piecewise-quadratic potential, constant-field currents), and Jacobians and
-// recombination derivatives against finite differences.
+// profile with its exact piecewise-quadratic potential, constant-field currents, flat quasi-Fermi
+// levels), the carrier differences against the quasi-Fermi levels, and Jacobians and recombination
+// derivatives against finite differences at several biases.
 #include "solver/discrete_equations.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,9 +126,19 @@
     return s;
 }
 
-// A state away from any solution: psi bent, quasi-Fermi levels split by 0.3 V across the cell.
-void GenericState(CalculationVariables& cv) {
-    const double V = 0.3 / cv.parameters->kT;
+// The quasi-Fermi levels of point i (kT) and the carrier variables that belong to them.
+void SetLevels(CalculationVariables& cv, int i, double EFn, double EFp) {
+    cv.EFn[At(i)] = EFn;
+    cv.EFp[At(i)] = EFp;
+    cv.u[At(i)] = std::exp(EFn) - cv.a_n;
+    cv.v[At(i)] = std::exp(-EFp) - cv.a_p;
+}
+
+// A state away from any solution: psi bent, both quasi-Fermi levels changing by `volts` across the
+// cell.  np / ni^2 = exp(V (x^2 - sqrt(x))) between the contacts: below 1 for positive `volts`, above
+// 1 for negative ones.  With 0 the levels are flat and only psi is arbitrary.
+void GenericState(CalculationVariables& cv, double volts) {
+    const double V = volts / cv.parameters->kT;
     cv.V_norm = V;
     cv.exp_V = std::exp(V);
     Set_an_And_ap(cv, cv.a_n, cv.a_p);
@@ -134,16 +146,48 @@
     for (int i = 0; i < n; ++i) {
         const double x = cv.mesh.x[At(i)];
         cv.psi[At(i)] = 30 * x - 12 * x * x + 0.3 * std::sin(9 * x);
-        cv.EFn[At(i)] = V * x * x;
-        cv.EFp[At(i)] = V * std::sqrt(x);
-        cv.u[At(i)] = std::exp(cv.EFn[At(i)]) - cv.a_n;
-        cv.v[At(i)] = std::exp(-cv.EFp[At(i)]) - cv.a_p;
+        SetLevels(cv, i, V * x * x, V * std::sqrt(x));
     }
     for (int j = 1; j < cv.mesh.number_of_layers; ++j) // one potential at an interface
         cv.psi[At(cv.mesh.first_point[At(j)])] = cv.psi[At(cv.mesh.last_point[At(j - 1)])];
     update_psivar(cv);
     totale_rdcbijdrage_multilevel(cv);
     totale_ifrdcbijdrage(cv);
+}
+
+// The heterojunction in the generic state of one bias (V), made anew for every test.
+class DiscreteEquationsAtBias : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override { GenericState(cv, GetParam()); }
+
+    std::unique_ptr<Device> s = Make(Stack({kAbsorber, kWindow}));
+    CalculationVariables& cv = *s->cv;
+};
+
+// Carriers far in excess of equilibrium, slightly in excess with nearly flat levels, and depleted.
+// Equilibrium itself is left to the residuals: the rates vanish there, and with them the scale that
+// their derivatives are compared on.
+INSTANTIATE_TEST_SUITE_P(Bias, DiscreteEquationsAtBias, ::testing::Values(-0.3, -0.02, 0.3));
+
+TEST_P(DiscreteEquationsAtBias, CarrierDifferencesFollowTheLevelsAndAreAntisymmetric) {
+    // Steps of the levels on both sides of 1e-4 kT and 1 kT, where the evaluation changes.
+    const int a = 11, b = 10;
+    const size_t A = At(a), B = At(b);
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (double step : {0.0, 1e-9, 0.99e-4, 1.01e-4, 0.01, 0.99, 1.01, 5.0})
+        for (double d : {step, -step}) {
+            SetLevels(cv, a, cv.EFn[B] + d, cv.EFp[B] + d);
+            const long double nB = cv.EFn[B], pB = cv.EFp[B];
+            const double refU = static_cast<double>(std::exp(nB) * std::expm1(cv.EFn[A] - nB));
+            const double refV = static_cast<double>(std::exp(-pB) * std::expm1(pB - cv.EFp[A]));
+            // A plain subtraction of the stored values is allowed its rounding.
+            const double roundU = 4 * eps * (cv.a_n + std::fabs(cv.u[A]) + std::fabs(cv.u[B]));
+            const double roundV = 4 * eps * (cv.a_p + std::fabs(cv.v[A]) + std::fabs(cv.v[B]));
+            EXPECT_NEAR(u_difference(cv, a, b), refU, 1e-8 * std::fabs(refU) + roundU) << "step " << d;
+            EXPECT_NEAR(v_difference(cv, a, b), refV, 1e-8 * std::fabs(refV) + roundV) << "step " << d;
+            EXPECT_EQ(u_difference(cv, a, b), -u_difference(cv, b, a)) << "step " << d;
+            EXPECT_EQ(v_difference(cv, a, b), -v_difference(cv, b, a)) << "step " << d;
+        }
 }
 
 TEST(Residuals, PoissonVanishesForTheExactPiecewiseQuadraticPotentialOfFixedCharges) {
@@ -218,6 +262,25 @@
         const double sizeV = (cv.Bp_min[I] + cv.Bp_plus[I + 1]) * (cv.a_p + cv.v[I]);
         EXPECT_NEAR(Fu[I], 0.0, 1e-12 * sizeU) << "electron row " << i;
         EXPECT_NEAR(Fv[I], 0.0, 1e-12 * sizeV) << "hole row " << i;
+    }
+}
+
+TEST(Residuals, ContinuityInnerRowsVanishForFlatQuasiFermiLevelsInAnyPotential) {
+    // Detailed balance: with both levels at 0 no carriers flow through a link or over the interface,
+    // and np = ni^2 stops the radiative and Auger rates, whatever psi is.
+    auto s = Make(Stack({kAbsorber, kWindow}));
+    CalculationVariables& cv = *s->cv;
+    GenericState(cv, 0.0);
+    std::vector<double> Fu(At(s->points())), Fv(At(s->points()));
+    trimatrix Ju(s->points()), Jv(s->points());
+    bereken_stelsel_u_Gummel(cv, Fu);
+    bereken_jac_u_Gummel(cv, Ju);
+    bereken_stelsel_v_Gummel(cv, Fv);
+    bereken_jac_v_Gummel(cv, Jv);
+    // a + u = a + v = 1: the residual over the diagonal is the relative update the row asks for.
+    for (int i = 1; i + 1 < s->points(); ++i) {
+        EXPECT_NEAR(Fu[At(i)], 0.0, 1e-12 * std::fabs(Ju[i][1])) << "electron row " << i;
+        EXPECT_NEAR(Fv[At(i)], 0.0, 1e-12 * std::fabs(Jv[i][1])) << "hole row " << i;
     }
 }
 
@@ -265,10 +328,7 @@
     };
 }
 
-TEST(Jacobians, PoissonContinuityAndBandToBandRatesMatchFiniteDifferences) {
-    auto s = Make(Stack({kAbsorber, kWindow}));
-    CalculationVariables& cv = *s->cv;
-    GenericState(cv);
+TEST_P(DiscreteEquationsAtBias, PoissonJacobianMatchesFiniteDifferences) {
     trimatrix J(s->points());
     InterfaceExtra extra{};
 
@@ -282,8 +342,10 @@
         },
         [](const CalculationVariables& c, int k) { return k == 0 || k == c.mesh.n_points - 1 ? 0.0 : 1e-6; },
         "psi");
-
-    totale_rdcbijdrage_multilevel(cv);
+}
+
+TEST_P(DiscreteEquationsAtBias, ElectronJacobianMatchesFiniteDifferences) {
+    trimatrix J(s->points());
     bereken_jac_u_Gummel(cv, J);
     CheckJacobian(
         cv, J, nullptr, WithRates(bereken_stelsel_u_Gummel),
@@ -292,8 +354,10 @@
             c.EFn[At(k)] = std::log(c.a_n + c.u[At(k)]);
         },
         [](const CalculationVariables& c, int k) { return 1e-3 * (c.a_n + c.u[At(k)]); }, "u");
-
-    totale_rdcbijdrage_multilevel(cv);
+}
+
+TEST_P(DiscreteEquationsAtBias, HoleJacobianMatchesFiniteDifferences) {
+    trimatrix J(s->points());
     bereken_jac_v_Gummel(cv, J);
     CheckJacobian(
         cv, J, nullptr, WithRates(bereken_stelsel_v_Gummel),
@@ -302,9 +366,10 @@
             c.EFp[At(k)] = -std::log(c.a_p + c.v[At(k)]);
         },
         [](const CalculationVariables& c, int k) { return 1e-3 * (c.a_p + c.v[At(k)]); }, "v");
-
-    // The radiative and Auger rates, point by point, against their own derivatives.
-    GenericState(cv);
+}
+
+// The radiative and Auger rates, point by point: their sign, and their own derivatives.
+TEST_P(DiscreteEquationsAtBias, BandToBandRatesFollowTheExcessAndMatchFiniteDifferences) {
     auto base = std::make_unique<RecDcTerms>(), plus = std::make_unique<RecDcTerms>(),
          minus = std::make_unique<RecDcTerms>();
     using Terms = void (*)(CalculationVariables&, RecDcTerms&);
@@ -315,6 +380,16 @@
             if (i == cv.mesh.last_point[0] || i == cv.mesh.first_point[1]) {
                 EXPECT_EQ(base->R[I], 0.0) << "edge points of a layer carry no band-to-band rate";
                 continue;
+            }
+            // Net recombination where np is above ni^2, net generation where it is below.  A common
+            // wrong sign of a rate and its derivatives would pass the finite differences.
+            const double excess = (cv.a_n + cv.u[I]) * (cv.a_p + cv.v[I]) - 1;
+            EXPECT_LT(GetParam() * excess, 0.0) << "the state misses its regime at point " << i;
+            const bool radiative = terms == static_cast<Terms>(rdcbijdrage_radiative);
+            if (radiative || i < cv.mesh.last_point[0]) {
+                EXPECT_GT(base->R[I] * excess, 0.0) << "sign of the rate at point " << i;
+            } else {
+                EXPECT_EQ(base->R[I], 0.0) << "the window has no Auger recombination, point " << i;
             }
             struct Variable {
                 double* x;
